When a blob pointer into the .MB file is refused, the message does not always say what is wrong. An entry whose length agrees with the record but whose data lies in the wrong part of the block is still reported as not matching its record, with the same byte count on both sides. A pointer that leads to the other kind of blob block gets only a type number. The messages should tell these cases apart so that someone with a damaged table knows where to look. What is accepted or refused must stay the same.

The check on an entry of a sub-allocated block joins three conditions with a logical or: stored differs from length, start + stored goes past MbBlockSize, or start is below 12 + 5 * 64. All three lead to one Fail call, whose text says that the entry does not match its record. That is right for the first condition only. For the other two, stored can equal length, and the message then contradicts itself.

An example shows it. Take entry 3 of the block at byte 4096, with 16 in its first byte, 3 chunks and 5 bytes in the last chunk, and a record that says 37 bytes. start is 256 and stored is 2 * 16 + 5 = 37, so the length agrees. The entry is refused because 256 is below 332, yet the message reads "entry 3 of the block at byte 4096 (start 256, 37 bytes) does not match its record (37 bytes)". A reader looks for a difference in length that does not exist. With the new checks the same input says that the entry starts at byte 256 of the block, inside its head and entries, which are the first 332 bytes.

The other end of the block behaves the same way. A first byte of 255 gives a start of 4080, and 37 bytes from there run to 4117, past the 4096 bytes of the block. Today this also claims a mismatch of 37 against 37. I want it to name byte 4117 and the block's size instead, because those are the two numbers that explain the refusal.

The two type checks have a smaller gap. If a pointer with index 0xFF leads to a block of type 3, the message says "a block of type 3 instead of a single-blob block". The code knows that 3 is the sub-allocated kind, since the other branch demands exactly that, but the reader has to know the format to see it. This case deserves a hint: the block is a genuine blob block of the other kind, so the pointer's low byte is a likely suspect. A block of some other type suggests that the offset is wrong or the block is damaged.

I split the entry check into three separate conditions rather than build one text with optional parts, because each failure needs different numbers. The length comparison goes first and keeps its present wording, so an entry with a wrong length reads as it does now, even if its position is also wrong. The start is checked next and the end last. An entry that starts too early and also runs too far is therefore reported for its start. Since Fail does not return, reaching the final read still means that all three conditions passed.

For the types, I add a short note after the existing sentence instead of rewording it. The beginning of both messages stays as it is, and a type that is neither 2 nor 3 gets no note, because the code has no name for it. The values 2 and 3 become constants, so the checks and the notes use the same definitions. The end of the entry table becomes a constant too, since both the comparison and the new message need it.

Nothing changes for valid tables. The conditions are the same three, only tested one after another, so the same entries are refused and the same bytes are read. ParadoxReader calls Read for memo and graphic fields and gets the same values as before. The only visible difference is the text of the error, so any test that compares the old wording for a misplaced entry still has to be checked.

Tests should pin down the two position cases with a matching length, as in the examples above, and a length mismatch that keeps its present text. The boundaries matter as well: a first byte of 20 gives 320 and is refused, while 21 gives 336 and is accepted. An entry of 48 bytes at 4048 ends exactly at 4096 and must still read. For the types, one test should cover each kind of block reached through the wrong kind of pointer, and one a type such as 7, which gets no note.

@@ -15,6 +15,24 @@
 namespace {
 constexpr qint64 MbBlockSize = 4096;
 constexpr int GraphicPrefix = 8;
+// The block types a blob pointer may lead to.
+constexpr int SingleBlobBlock = 2;
+constexpr int SubAllocatedBlock = 3;
+// The head of a sub-allocated block and its 64 entries come before the data.
+constexpr int EntriesEnd = 12 + 5 * 64;
+
+// Says what a block type is, for the message about a pointer that leads to the wrong kind. Empty
+// for types that hold no blobs.
+QString BlockTypeNote(int type) {
+  switch (type) {
+    case SingleBlobBlock:
+      return QStringLiteral(" (type 2 is a single-blob block)");
+    case SubAllocatedBlock:
+      return QStringLiteral(" (type 3 is a sub-allocated block)");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 ParadoxBlobFile::ParadoxBlobFile(std::unique_ptr<ByteSource> mb) : mb_(std::move(mb)) {}
@@ -64,11 +82,12 @@
     mb_->Fail(QStringLiteral("the file ends inside the block at byte %1").arg(block));
   const int type = static_cast<unsigned char>(head[0]);
   if (index == 0xFF) {
-    if (type != 2) {
+    if (type != SingleBlobBlock) {
       mb_->Fail(QStringLiteral("a blob pointer leads to byte %1, a block of type %2 instead of a "
-                               "single-blob block")
+                               "single-blob block%3")
                     .arg(block)
-                    .arg(type));
+                    .arg(type)
+                    .arg(BlockTypeNote(type)));
     }
     const std::uint32_t stored = LoadLe32(head + 3);
     if (stored != length) {
@@ -80,11 +99,12 @@
     return mb_->ReadExactAs(block + 9, length,
                             [&] { return QStringLiteral("the blob at byte %1").arg(block); });
   }
-  if (type != 3) {
+  if (type != SubAllocatedBlock) {
     mb_->Fail(QStringLiteral("a blob pointer leads to byte %1, a block of type %2 instead of a "
-                             "sub-allocated block")
+                             "sub-allocated block%3")
                   .arg(block)
-                  .arg(type));
+                  .arg(type)
+                  .arg(BlockTypeNote(type)));
   }
   if (index > 63) {
     mb_->Fail(QStringLiteral("a blob pointer names entry %1 of the block at byte %2 (0 to 63)")
@@ -101,7 +121,8 @@
   // The last 16-byte chunk may be partly used: 3 chunks with 5 bytes in the last make 2 * 16 + 5 =
   // 37. Data must start after the head and the 64 entries (byte 332) and end within the block.
   const std::int64_t stored = chunks == 0 ? 0 : (chunks - 1) * 16 + lastChunk;
-  if (stored != length || start + stored > MbBlockSize || start < 12 + 5 * 64) {
+  // Each check has its own message, as a misplaced entry may well have the record's length.
+  if (stored != length) {
     mb_->Fail(QStringLiteral("entry %1 of the block at byte %2 (start %3, %4 bytes) does not match "
                              "its record (%5 bytes)")
                   .arg(index)
@@ -110,6 +131,22 @@
                   .arg(stored)
                   .arg(length));
   }
+  if (start < EntriesEnd) {
+    mb_->Fail(QStringLiteral("entry %1 of the block at byte %2 starts at byte %3 of the block, "
+                             "inside its head and entries (the first %4 bytes)")
+                  .arg(index)
+                  .arg(block)
+                  .arg(start)
+                  .arg(EntriesEnd));
+  }
+  if (start + stored > MbBlockSize) {
+    mb_->Fail(QStringLiteral("entry %1 of the block at byte %2 runs to byte %3 of the block, past "
+                             "its end (%4 bytes)")
+                  .arg(index)
+                  .arg(block)
+                  .arg(start + stored)
+                  .arg(MbBlockSize));
+  }
   return mb_->ReadExactAs(block + start, length,
                           [&] { return QStringLiteral("the blob at byte %1").arg(block + start); });
 }
